The trace tests say too little about the operands of a trace line. Where a level is off, they check that nothing is formatted, but not that the operands are left unevaluated, though a trace that is off should cost only the level check. Most kinds of operand share one long line, so a mismatch does not show which kind broke. No case passes a string view or an enumeration, or leaves hexadecimal on at the end of a line. Please give each kind its own case, cover these gaps, and pin down when operands are evaluated, also on a line lost to a throwing output.

The trace macro promises that, while a level is off, a trace costs the test of that level and its items are not evaluated. The present case for a level that is off writes a `Counting` to level 8 and expects `formatted` to be 0. That counter only moves inside the output operator of `Counting`, so the case proves that nothing is formatted. It says nothing about whether the operand expressions were run.

The difference matters to whoever writes a trace. An operand may be a call that walks a structure or changes something, and its cost or side effect must not appear while the level is off. Suppose the macro built its operands and then discarded them. `Counting()` would be constructed, its output operator would not be called, `formatted` would stay 0, and the present case would pass although the promise is broken.

I therefore need an operand whose evaluation can be counted separately from its formatting. A small function does that: `evaluate` increments `evaluated` and returns the number it is given. It takes and returns `U32`, so it accepts the loop variable of `levelEightAlone` without a conversion, and `TraceStream` has a form for unsigned numbers. Counting in the constructor of `Counting` would also work, but it would put two meanings into one type, while a function call is what a real trace operand often looks like.

For a level that is off, I trace twice, once in the plain form and once with a name given, because the macro accepts both. Each statement carries a `Counting` and a call `evaluate(8)`. With the macro as it is, the condition is tested first and the rest stands in the `else`, so both counters remain 0 and no line is captured. With the imagined macro that discards its operands, `evaluated` would be 2 and the case would fail.

The opposite direction belongs in `levelEightAlone`. Its loop runs over levels 0 to 9 with only level 8 on, and today the captured line is `8 TestBody: counted`. If the operand becomes `Counting()`, a space and `evaluate(level)`, the line is `8 TestBody: counted 8`, and both counters must be 1. That shows that the nine levels that are off evaluate nothing, that the one that is on evaluates its operand once, and that the value reaches the text.

The case `items` has a different weakness. Its first trace chains literals, signed and unsigned numbers, a `U8`, `Tesk::hex`, `Tesk::dec`, a `std::string`, a prefix and a bool, and compares the result as one string. If one overload goes wrong, the failure prints two long lines and the reader has to find the difference. The assertion on four lines also stops the case when one line is missing, so the remaining comparisons are never made.

I could leave `items` alone and append the missing operands to its chain, but that would make the existing difficulty worse. Splitting it by kind of operand is better: texts, numbers, the number base, values with an output of their own, pointers, and `Tesk::endl`. Each case then has a name that says what broke. Every operand that `items` passes today has a place in one of them, with its expected text unchanged.

Among the texts, `std::string_view` is missing today although `TraceStream` declares a form for it. The useful input is a view that stops before its characters do. `std::string_view("viewed", 4)` must show as `view`; an implementation that passed `data()` on as a C string would show `viewed`. I also put an empty string, an empty view and an empty literal between brackets and expect `[]`. The null `const char*` keeps its `(null)`.

For numbers, the base deserves its own case because it is state held by the stream. Today `Tesk::hex` is followed by `Tesk::dec` in the same line, so nothing checks what happens when a line ends in hexadecimal. The header says that numbers are decimal until `hex` and that a `TraceStream` is one line while it is formed. Hence a line with `Tesk::hex` and 255 gives `ff`, and the next line with a plain 255 must give `255`, not `ff`.

The form for whatever has an output to `std::ostream` accepts classes and enumerations, but `items` only uses it with classes. I add a small scoped enumeration, `Colour`, with its own output operator. It has no implicit conversion to a number, so it can only go through that form. One line with the prefix, `Colour::green` and a `Counting` should read `10.0.0.0/8 green counted`, which also shows that several such values can follow each other.

A pointer has no fixed text, so the pattern `0x[0-9a-f]+` stays. The pattern alone would also accept an implementation that printed the same address for everything. I trace the two elements of an array and then require the two lines to differ. Elements of one array have distinct addresses, so this does not depend on how the compiler places separate variables. I leave out the null pointer to an object, because the header does not say how it should look.

For `Tesk::endl`, the present count of four lines implies that an explicit end does not produce an additional empty line. With the cases split, I keep that statement by tracing `ended already` with `Tesk::endl`, then `next`, and expecting exactly these two lines. I do not check operands after `Tesk::endl`, since nothing I know of defines what they should do.

The case with `Raising` also leaves room for a sharper check. The stream catches the exception and returns itself, so the rest of the chain still runs. I put `Colour::red` and `evaluate(3)` behind `Raising()` and expect `evaluated` to be 1, while the line itself is still lost and only `kept` is captured. I do not check `formatted` there: whether the stream still formats into a line that has failed is probably an internal choice.

The counters are globals that other cases also change, so each case that reads one sets it to 0 first. The opening comment should mention evaluation next to forming text, and `<string_view>` should be included directly, since the tests now use it by name. The expectations follow from the trace header's declarations and comments and from what `items` already requires, so I expect them to hold with the library as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests the trace facilities: handles of one name share one set of levels, the macro forms its
- * text only when its level is on, and each line reaches the sink whole as "Facility/level function
- * file:line: text". Most tests read lines through TraceCapture, which switches levels on, points
- * the sink at a string stream and strips the place from each line.
+ * Tests the trace facilities: handles of one name share one set of levels, the macro evaluates its
+ * operands and forms its text only when its level is on, and each line reaches the sink whole as
+ * "Facility/level function file:line: text". Most tests read lines through TraceCapture, which
+ * switches levels on, points the sink at a string stream and strips the place from each line.
  */
 #include "routetrie/platform/Tesk/Trace.h"
 
@@ -13,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "routetrie/platform/Corenet/Prefix.h"
@@ -44,6 +45,20 @@
 struct Raising {};
 // Throws while formatting, to show that a fault in an operand stays inside the trace.
 std::ostream& operator<<(std::ostream&, Raising) { throw 1; }
+
+// Counts its calls and gives the number back, so a test can tell whether the macro evaluated an
+// operand, and not only whether it formatted one.
+int evaluated = 0;
+U32 evaluate(U32 number) {
+   ++evaluated;
+   return number;
+}
+
+// An enumeration with an output of its own.
+enum class Colour : U8 { red, green };
+std::ostream& operator<<(std::ostream& out, Colour colour) {
+   return out << (colour == Colour::red ? "red" : "green");
+}
 
 TEST(Trace, theFacilitiesOfTheTriesAreThereFromTheStart) {
    for (const char* name : {"Trie", "Trie6", "TrieCompact", "TrieGen"}) {
@@ -90,21 +105,27 @@
 TEST(Trace, aLevelThatIsOffFormsNoText) {
    TraceCapture capture("Trie", {});
    formatted = 0;
-   ROUTETRIE_TRACE(trieTrace, 8) << Counting();
+   evaluated = 0;
+   // Both forms of the macro leave their operands alone: evaluate() is not even called.
+   ROUTETRIE_TRACE(trieTrace, 8) << Counting() << evaluate(8);
+   ROUTETRIE_TRACE(trieTrace, 8, "named") << Counting() << evaluate(8);
    EXPECT_EQ(0, formatted);
+   EXPECT_EQ(0, evaluated);
    EXPECT_THAT(capture.lines(), IsEmpty());
 }
 
 TEST(Trace, levelEightAlone) {
    TraceCapture capture("Trie", {8});
    formatted = 0;
-   // Of levels 0 to 9 only 8 is on, so Counting is formatted once; with no name given, the
-   // function shows as TestBody.
+   evaluated = 0;
+   // Of levels 0 to 9 only 8 is on, so the operands are evaluated and formatted once; with no name
+   // given, the function shows as TestBody.
    for (U32 level = 0; level <= 9; ++level) {
-      ROUTETRIE_TRACE(trieTrace, level) << Counting();
+      ROUTETRIE_TRACE(trieTrace, level) << Counting() << " " << evaluate(level);
    }
    EXPECT_EQ(1, formatted);
-   EXPECT_THAT(capture.lines(), ElementsAre("8 TestBody: counted"));
+   EXPECT_EQ(1, evaluated);
+   EXPECT_THAT(capture.lines(), ElementsAre("8 TestBody: counted 8"));
 }
 
 TEST(Trace, levelZeroAlone) {
@@ -138,32 +159,69 @@
    EXPECT_EQ("Trie/7 visit Trie.cpp:12: here\n", sink.str());
 }
 
-TEST(Trace, items) {
-   TraceCapture capture("Trie", {8});
-   const int object = 0;
+TEST(Trace, textsShowAsTheyAre) {
+   TraceCapture capture("Trie", {8});
+   // The view ends before its characters do: the rest of "viewed" must not show.
+   ROUTETRIE_TRACE(trieTrace, 8, "named") << "text " << std::string("string") << " " << std::string_view("viewed", 4);
+   ROUTETRIE_TRACE(trieTrace, 8, "named") << "[" << std::string() << std::string_view("") << "" << "]";
+   ROUTETRIE_TRACE(trieTrace, 8, "named") << static_cast<const char*>(nullptr);
+   EXPECT_THAT(capture.lines(), ElementsAre("8 named: text string view", "8 named: []", "8 named: (null)"));
+}
+
+TEST(Trace, numbersAreDecimalAtFirst) {
+   TraceCapture capture("Trie", {8});
    const U8 small = 200;
-   // Tesk::hex holds until Tesk::dec: 255 shows as ff, 4000000000 as ee6b2800 and the U8 200 as
-   // c8, a number rather than a character; true shows as 1.
+   // A U8 is a number rather than a character; true shows as 1.
+   ROUTETRIE_TRACE(trieTrace, 8, "named") << 12 << " " << -3 << " " << 4000000000u << " " << small << " " << true;
+   EXPECT_THAT(capture.lines(), ElementsAre("8 named: 12 -3 4000000000 200 1"));
+}
+
+TEST(Trace, hexHoldsUntilDecOrTheEndOfTheLine) {
+   TraceCapture capture("Trie", {8});
+   const U8 small = 200;
    ROUTETRIE_TRACE(trieTrace, 8, "named")
-      << "text " << 12 << " " << -3 << " " << 4000000000u << " " << small << " " << Tesk::hex << 255 << " "
-      << 4000000000u << " " << small << Tesk::dec << " " << 255 << " " << std::string("string") << " "
-      << Corenet::Prefix::fromString("10.0.0.0/8") << " " << true;
+      << Tesk::hex << 255 << " " << 4000000000u << " " << small << Tesk::dec << " " << 255;
+   // The second line ends in hexadecimal; the third starts in decimal all the same.
+   ROUTETRIE_TRACE(trieTrace, 8, "named") << Tesk::hex << 255;
+   ROUTETRIE_TRACE(trieTrace, 8, "named") << 255;
+   EXPECT_THAT(capture.lines(), ElementsAre("8 named: ff ee6b2800 c8 255", "8 named: ff", "8 named: 255"));
+}
+
+TEST(Trace, valuesShowByTheirOwnOutput) {
+   TraceCapture capture("Trie", {8});
+   ROUTETRIE_TRACE(trieTrace, 8, "named")
+      << Corenet::Prefix::fromString("10.0.0.0/8") << " " << Colour::green << " " << Counting();
+   EXPECT_THAT(capture.lines(), ElementsAre("8 named: 10.0.0.0/8 green counted"));
+}
+
+TEST(Trace, pointersShowTheirAddress) {
+   TraceCapture capture("Trie", {8});
+   const int objects[2] = {0, 0};
+   ROUTETRIE_TRACE(trieTrace, 8, "named") << &objects[0];
+   ROUTETRIE_TRACE(trieTrace, 8, "named") << &objects[1];
+   const auto lines = capture.lines();
+   ASSERT_EQ(2u, lines.size());
+   EXPECT_THAT(lines[0], MatchesRegex("8 named: 0x[0-9a-f]+"));
+   EXPECT_THAT(lines[1], MatchesRegex("8 named: 0x[0-9a-f]+"));
+   EXPECT_NE(lines[0], lines[1]);
+}
+
+TEST(Trace, endlMakesNoEmptyLine) {
+   TraceCapture capture("Trie", {8});
    ROUTETRIE_TRACE(trieTrace, 8, "named") << "ended already" << Tesk::endl;
-   ROUTETRIE_TRACE(trieTrace, 8, "named") << static_cast<const char*>(nullptr);
-   ROUTETRIE_TRACE(trieTrace, 8, "named") << &object;
-   const auto lines = capture.lines();
-   ASSERT_EQ(4u, lines.size());
-   EXPECT_EQ("8 named: text 12 -3 4000000000 200 ff ee6b2800 c8 255 string 10.0.0.0/8 1", lines[0]);
-   EXPECT_EQ("8 named: ended already", lines[1]);
-   EXPECT_EQ("8 named: (null)", lines[2]);
-   EXPECT_THAT(lines[3], MatchesRegex("8 named: 0x[0-9a-f]+"));
+   ROUTETRIE_TRACE(trieTrace, 8, "named") << "next";
+   EXPECT_THAT(capture.lines(), ElementsAre("8 named: ended already", "8 named: next"));
 }
 
 TEST(Trace, whatAnOutputRaisesLosesTheLineAndNothingElse) {
    TraceCapture capture("Trie", {8});
-   // The throw from Raising loses this line, and nothing escapes from the operands after it.
+   evaluated = 0;
+   // The throw from Raising loses this line, and nothing escapes from the operands after it; they
+   // are still evaluated, as in a line that is kept.
    EXPECT_NO_THROW(ROUTETRIE_TRACE(trieTrace, 8)
-                   << "lost" << Raising() << "and" << 1 << 2u << &capture << Counting() << Tesk::hex << Tesk::dec);
+                   << "lost" << Raising() << "and" << 1 << 2u << &capture << Counting() << Colour::red << evaluate(3)
+                   << Tesk::hex << Tesk::dec);
+   EXPECT_EQ(1, evaluated);
    ROUTETRIE_TRACE(trieTrace, 8) << "kept";
    EXPECT_THAT(capture.lines(), ElementsAre("8 TestBody: kept"));
 }
